The byte source tests check which bytes are delivered and how many reads are made, but they never check what UnreadFetchedBytes reports. The dry run relies on that number to find where a scan stopped, so a wrong count there would pass these tests unnoticed. Please have the tests pin it down: at the end of the data for each file content already covered, including those with a 0x1A; after a byte is put back on either side of a block boundary; and while a file longer than one block is scanned from its opening to its end.

The table of file contents states three things per case: the data delivered, that the end is final, and the number of 512-byte reads. None of them says how many bytes were fetched and left undelivered. UnreadFetchedBytes reports exactly that, as the channel's `count` minus its `position`, and the dry run uses it to find where a scan stopped. If it were wrong, all the present checks in the table would still hold.

The 0x1A cases are where this matters most. There, the end of the data and the end of the fetched bytes are different places in the buffer. For the content "ab", 0x1A, "cd", one read fetches all five bytes, the limit becomes 2, and two bytes are delivered. The present lines confirm "ab" and one read. They would accept a count of 0, which is what one gets by measuring to the limit instead of to the end of the fetched bytes. With the new column the same case expects 3: the 0x1A, the c and the d.

I put the expectation into the existing table rather than writing a second table for it. The contents that matter are already there, and a reader can compare `reads` with `unread` in one row. The four cases without a 0x1A expect 0, because every fetched byte has been delivered by the time the physical end is met. The four with one expect 3, 4, 3 and 512. The last value is worth spelling out: the 0x1A is the first byte of the second block, 1,024 more bytes follow it in the file, and the second read brings in 512 bytes of which none is delivered. The third block is never fetched, so it must not be counted.

The new check comes after the read count, and therefore after the extra InputAtEnd and TakeByte calls at the end. That is deliberate. Asking again at a 0x1A must neither read nor disturb what is left in the buffer, so the number has to be the same as when the scan first stopped. The comment above the table explains why a refill returns before it reads in that situation, and I extend it to say that the 0x1A and the bytes fetched after it stay undelivered.

Putting a byte back changes the count too, since it moves the position back by one. The block boundary test already steps back over X, the last byte of the first block, and over Y, the only byte of the second. After either step exactly one fetched byte is waiting, so I expect 1 both times. For X this also shows that the first block is still the one in the buffer: had the refill already happened, X could not be the byte that is waiting.

The table looks only at the end of the data, so a separate test should follow the number during a scan. I use 514 bytes, a full block of a's and then "bc". Before the first take the count is 0, because opening the channel fetches nothing. One take fetches 512 bytes and delivers one, which leaves 511, and after the other 511 takes it is 0 again.

The interesting step comes next. InputAtEnd consumes nothing, but with an empty buffer it has to refill to answer. So it returns false here while the count goes from 0 to 2, with no byte delivered in between. Taking the rest gives "bc" and brings the count back to 0. A caller that assumes an end check leaves the count alone would be wrong, and this is the step that records it.

The new field is a `std::size_t`, the type the function returns, so the comparison does not mix signed and unsigned values. I include `<cstddef>` for it directly rather than rely on another header. Nothing outside the tests has to change, and the existing expectations for data and reads keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/fake/faults.h"
@@ -33,29 +34,31 @@
     std::string content;
     std::string data;
     int reads;  // 512-byte reads, the one that finds the end included
+    std::size_t unread;  // bytes fetched but not delivered once the end is met
   };
   const std::string block(512, 'a');
   // A short read does not mark the end, so "abc" costs a second read, which returns nothing. A
   // 0x1A sets end_met as soon as its block is searched: with "ab" before it the limit becomes 2,
-  // and the next refill returns before it reads, hence 1.
+  // and the next refill returns before it reads, hence 1. The 0x1A and the bytes fetched after it
+  // stay in the buffer undelivered, hence 3 for "ab", 0x1A, "cd".
   const std::vector<Case> cases = {
-      {"empty file", "", "", 1},
-      {"short file", "abc", "abc", 2},
-      {"exactly one block", block, block, 2},
-      {"one block and a byte", block + "b", block + "b", 3},
+      {"empty file", "", "", 1, 0},
+      {"short file", "abc", "abc", 2, 0},
+      {"exactly one block", block, block, 2, 0},
+      {"one block and a byte", block + "b", block + "b", 3, 0},
       {"0x1A ends the data",
        "ab\x1A"
        "cd",
-       "ab", 1},
+       "ab", 1, 3},
       {"0x1A first",
        "\x1A"
        "abc",
-       "", 1},
+       "", 1, 4},
       {"0x1A as the first byte of the second block",
        block + "\x1A"
                "zz",
-       block, 2},
-      {"bytes after a 0x1A are never read", block + "\x1A" + block + block, block, 2},
+       block, 2, 3},
+      {"bytes after a 0x1A are never read", block + "\x1A" + block + block, block, 2, 512},
   };
   for (const Case& c : cases) {
     FakePlatform os;
@@ -69,6 +72,8 @@
     // Counted after the two calls above, so it also shows that asking again at the end costs no
     // further read.
     EXPECT_EQ(calls.Count(Call::kRead), c.reads) << c.name;
+    // Asking again at the end leaves the undelivered bytes where they are, too.
+    EXPECT_EQ(UnreadFetchedBytes(channel), c.unread) << c.name;
   }
 }
 
@@ -87,14 +92,34 @@
   // The refill waits for the next take, so the position is still 512 here and stepping back to 511
   // finds X in the buffer.
   PutBack(channel);
+  EXPECT_EQ(UnreadFetchedBytes(channel), 1u);  // X alone
   EXPECT_EQ(TakeByte(channel), 'X');
   EXPECT_EQ(TakeByte(channel), 'Y');  // the first byte of the second block
   PutBack(channel);
+  EXPECT_EQ(UnreadFetchedBytes(channel), 1u);  // Y alone
   EXPECT_FALSE(InputAtEnd(channel));
   EXPECT_EQ(TakeByte(channel), 'Y');
   EXPECT_TRUE(InputAtEnd(channel));
   // The reads return 512 bytes, 1 byte and then none; the last is made by the InputAtEnd above.
   EXPECT_EQ(calls.Count(Call::kRead), 3);
+}
+
+TEST(ByteSourceTest, UnreadFetchedBytesFollowsAScan) {
+  FakePlatform os;
+  // 514 bytes in all: a full first block, and two bytes in the second.
+  os.AddFile("/bbs/data.txt", std::string(512, 'a') + "bc");
+  RunContext run(os);
+  FileChannel& channel = OpenForInput(run, "data.txt", 1);
+  EXPECT_EQ(UnreadFetchedBytes(channel), 0u);  // the open fetches nothing
+  EXPECT_EQ(TakeByte(channel), 'a');
+  EXPECT_EQ(UnreadFetchedBytes(channel), 511u);
+  for (int i = 1; i < 512; ++i) TakeByte(channel);
+  EXPECT_EQ(UnreadFetchedBytes(channel), 0u);
+  // InputAtEnd delivers nothing, but it has to fetch the second block to answer.
+  EXPECT_FALSE(InputAtEnd(channel));
+  EXPECT_EQ(UnreadFetchedBytes(channel), 2u);
+  EXPECT_EQ(TakeAll(channel), "bc");
+  EXPECT_EQ(UnreadFetchedBytes(channel), 0u);
 }
 
 TEST(ByteSourceTest, CharacterDeviceReadsOneByteAtATimeAndEofIsOrdinary) {
